Cancelling a sign-in after the browser has returned its code has no effect: the success page still appears and the user ends up signed in. Until that page is sent, a cancelled sign-in should end as not completed, and the server should be asked to end any session it has just granted.

signIn receives a cancel flag, and the account panel passes one. oidc::waitForCallback takes that flag as well, so a cancel during the wait for the browser is covered. Once parseCallback has returned callbackCode, however, the code goes straight on to the token exchange without looking at the flag. The same happens after the ID token has been checked: the browser gets successTitle and successText whatever the flag says, and the sign-in is then written. Both the exchange and the key fetch use the network, so there is real time in which a user can change their mind.

I test the flag at two points: before the code is spent, and just before the success page. The second point is the last one where stopping is clean, because the browser has not yet been told anything and the existing comment says that nothing is written before the page. Passing the flag into the requests themselves would react sooner, but exchangeCode and fetchKeys have no parameter for it. Both new exits use fail with notCompleted, an outcome that callers already know, so the browser is answered the same way as for the neighbouring failures.

At the second point the server has already issued tokens. If I only wiped them, a session that nobody holds would stay open there, so I call oidc::logout with the new refresh token when there is one. The browser is answered first, so it does not wait for that request. The logout result is ignored, since the sign-in is over either way.

Suppose the flag is true when callbackCode comes back. Today the exchange still runs; afterwards the result is notCompleted and the code is never sent. Suppose instead that the flag turns true during fetchKeys, the check gives idValid and the refresh token is "r1". Today the success page is shown; afterwards "r1" is sent to logout and the result is notCompleted. Tests should pin down both cases, and also that a null flag still signs in. A token that fails its check still gives notVerified, even if the flag is set.

@@ -253,6 +253,13 @@
     if (callback == oidc::callbackError) return fail(refused);
     if (callback != oidc::callbackCode) return fail(notVerified);
 
+    // The user can still cancel after the redirect has arrived; here the code is not spent yet.
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    if (cancelled()) {
+        wipe(code);
+        return fail(notCompleted);
+    }
+
     oidc::TokenSet tokens;
     const oidc::TokenResult exchanged = oidc::exchangeCode(transport_, config_, context, code, tokens);
     wipe(code);
@@ -274,6 +281,16 @@
         wipe(tokens.refreshToken);
         wipe(tokens.accessToken);
         return fail(notVerified);
+    }
+
+    // The last point at which a cancel counts. The server has opened a session by now that nobody
+    // will use, so it is asked to end it, after the browser has its answer.
+    if (cancelled()) {
+        fail(notCompleted);
+        if (!tokens.refreshToken.empty()) oidc::logout(transport_, config_, tokens.refreshToken);
+        wipe(tokens.refreshToken);
+        wipe(tokens.accessToken);
+        return notCompleted;
     }
 
     // The browser gets its page before anything is written.
